The signal set-up in the POSIX child process code is written out by hand wherever it is needed. Three functions each fill in a sigaction of their own, two of them repeat the list of signals that count as a request to stop, and two repeat the blocking of SIGCHLD. The watching process and the one that does the run must agree on which signals ask for a stop, yet nothing ties their lists together. Please state each of these things once. Signal behaviour must stay exactly as it is, and so must what callers use.

Three functions install signal handlers, and each does it in the same way: start declares on_end for SIGCHLD, keep_watch_over_the_run declares pass_on, and asked_to_stop declares action. Each variable is a value-initialised struct sigaction that gets a handler and an emptied sa_mask and then goes to ::sigaction. The only real differences are the handler and the signal numbers. SIGCHLD is also blocked by the same two lines in start and in keep_watch_over_the_run.

The repetition that matters most is the list SIGINT, SIGTERM, SIGHUP. In keep_watch_over_the_run it says which signals the watching process hands to pass_on_stop_request, and in asked_to_stop it says which ones on_stop_request notes. These are two halves of one agreement. If somebody adds a signal to the list in asked_to_stop only, the watching process does not pass it on, and with its default action that signal probably ends the watching process instead. Nothing in either place points to the other, so the mistake is easy to make.

I want three small helpers next to child_signal. handle_signal installs one handler for one signal number, handle_stop_requests does that for the three signals that ask for a stop, and block_child_signal blocks SIGCHLD. Each function then says what it wants in a line or two, and the list of stop signals exists in one place, with a comment that says which process does what with them.

A single helper that takes a list of numbers would also remove the repeated sigaction code. However, both callers would still have to spell out the three stop signals, which is the part that can drift apart. A shared constant array would fix the list but leave the sigaction code repeated. Replacing the struct with ::signal would be shorter still, but its semantics differ: on glibc it normally implies SA_RESTART, whereas the present structs leave sa_flags at 0. The loop in keep_watch_over_the_run calls waitpid, and I do not want to change what happens when a signal interrupts that call.

For a concrete case, take asked_to_stop on its first call. Today it sets watching to true, fills action with on_stop_request, an empty mask and sa_flags 0, and calls ::sigaction for SIGINT, SIGTERM and SIGHUP in that order. With handle_stop_requests(on_stop_request) the same three calls happen in the same order with the same contents; the only difference is that the struct is built afresh for each number. On a second call, watching is already true, so no handler is installed, now or afterwards, and the function just returns whether stop_requested is nonzero.

The other case is start. Today it blocks SIGCHLD and then installs on_child_ended for it with an empty mask. The new lines call block_child_signal() and then handle_signal(SIGCHLD, on_child_ended), so the order stays: blocked first, handler second. The comment above them, about SIGCHLD being let through only while ppoll or sigtimedwait waits, still holds. In keep_watch_over_the_run the blocking also has to stay ahead of ::fork(), because the worker inherits the signal mask, and the passing on has to be set up after worker_process is assigned, because the handler reads it. Both calls therefore stay exactly where the present lines are.

Nothing changes for callers. The helpers are local to this file, and start, keep_watch_over_the_run and asked_to_stop keep their signatures. The main program calls asked_to_stop once purely for its effect before it starts the child, and later checks its result to mark a run as interrupted; both uses work as before. The results of sigprocmask and ::sigaction are ignored today, and I leave that alone, since reporting a failure would be a change of behaviour.

A test should pin down the agreement between the two processes. It would start draxo-run on a program that keeps running, send SIGINT, SIGTERM and SIGHUP to the process the user started, one signal per run, and expect each run to end as interrupted. A second check, that a program which exits at once is noticed well before the wait's time limit, would cover the SIGCHLD part. Both should pass before and after this work, which is the point of a refactoring.

@@ -53,6 +53,26 @@
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Has `handler` called when the signal `number` comes. No flags, so no
+// SA_RESTART: a wait that the signal interrupts is not taken up again.
+void handle_signal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// The same for every signal that asks draxo-run to stop: the watching
+// process passes them on, the one that does the run notes them.
+void handle_stop_requests(void (*handler)(int)) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) handle_signal(number, handler);
+}
+
+void block_child_signal() {
+    sigset_t blocked = child_signal();
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 // Names of the signals a crash ends a program with, as users meet them.
@@ -194,12 +214,8 @@
 #endif
     // SIGCHLD is blocked, and let through only while ppoll or sigtimedwait
     // waits for it; a handler of its own makes it interrupt ppoll.
-    sigset_t blocked = child_signal();
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    struct sigaction on_end {};
-    on_end.sa_handler = on_child_ended;
-    sigemptyset(&on_end.sa_mask);
-    ::sigaction(SIGCHLD, &on_end, nullptr);
+    block_child_signal();
+    handle_signal(SIGCHLD, on_child_ended);
 
     // The report's pipe: the program inherits its writing end, by number.
     int report[2];
@@ -347,8 +363,7 @@
 #ifdef __linux__
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return;
     pid_t watcher = ::getpid();
-    sigset_t blocked = child_signal();
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    block_child_signal();
     pid_t worker = ::fork();
     if (worker < 0) return;  // then the run is done in this process alone
     if (worker == 0) {
@@ -358,10 +373,7 @@
         return;
     }
     worker_process = worker;
-    struct sigaction pass_on {};
-    pass_on.sa_handler = pass_on_stop_request;
-    sigemptyset(&pass_on.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &pass_on, nullptr);
+    handle_stop_requests(pass_on_stop_request);
     int status = 0;
     for (;;) {
         int any = 0;
@@ -395,10 +407,7 @@
     static bool watching = false;
     if (!watching) {
         watching = true;
-        struct sigaction action {};
-        action.sa_handler = on_stop_request;
-        sigemptyset(&action.sa_mask);
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+        handle_stop_requests(on_stop_request);
     }
     return stop_requested != 0;
 }
